The audio input menu does not always show which capture device is chosen. If that device is unplugged, or comes after the devices that have a command, nothing in the menu is checked, and devices past that limit are dropped without a sign. The menu should still show the chosen device as chosen, though not selectable, and say how many further devices it leaves out.

Device names, reasons and the tempo line should also read exactly as given. Today an ampersand in them disappears and becomes a mnemonic, and a tab splits the text into two columns.

The purpose of the audio input menu is to answer two questions: what can be chosen, and what is chosen now. buildAudioInputs answers the first for most machines, but the second only when the chosen device is among the devices that get an item. The check on a device item is the comparison name == state.audioDevice inside the loop. If the loop never reaches a matching name, no item is checked, and the existing comment says so for a device that is not in the list.

There are two ways to get there. The first is an unplugged device: the BeatMenu state still carries its name in audioDevice, but audioDevices no longer contains it. The second is a long list. The loop stops at most, which is CMD_AUDIO_INPUT_LAST - CMD_AUDIO_INPUT_FIRST + 1, and with the ids 32836 and 32851 that makes 16. A chosen device at index 18 is connected but has no item, and nothing tells the user that the list was cut.

Take state.audioDevice as "USB Mic" and audioDevices as just "Line In". The present code adds the no-input item, the default item, a separator and an unchecked "Line In". All three choices are unchecked, so the menu looks as if no choice had ever been made, although the name is right there in the state. With the new code a fourth choice follows: "USB Mic", checked and greyed.

I considered checking the default input in that situation, but that would be a guess. BeatMenu defines an empty audioDevice as the default input, and here it is not empty. What the program really listens to when the device is gone is decided elsewhere, so the menu should report the choice and not invent a fallback. A checked, greyed row does that without claiming anything about the sound.

The row cannot be an ordinary item, because the device commands are indices into the list the menu last showed. An unplugged device has no index, and the device at index 18 would need an id past CMD_AUDIO_INPUT_LAST. So the row gets no command at all. Builder already has note for a disabled line without a command, and a small method on top of it can make the line checkable, check it and put it into the action group with the other devices.

I would like to say "not connected" beside the name, but that needs a new text and an English form in the translation files, which this file cannot supply. Greyed plus checked is understandable without words, and it is also the look that suits both causes, since a device beyond the limit is still connected. For the devices left out I use a line that needs no translation either: an ellipsis followed by a plus sign and the number.

For twenty devices with the nineteenth chosen, the present code gives sixteen device items, none of them checked, and silence about the other four. The new code gives the same sixteen items with the same ids, then the nineteenth name checked and greyed, then "… +3". The count is 3 and not 4 because the chosen device has just been shown. With twenty devices and the third one chosen, the third item is checked as before and the last line reads "… +4".

I want that arithmetic apart from the menu calls, so a small struct holds the number of items, the chosen name that needs its own row, and the number left over. A function fills it from the state with std::min, std::find and std::count. The function that builds the menu then only adds rows, and the two reasons for a separate row come out of a single search: the name is not found among the devices that have an item.

noAudioInput must keep winning over the device name. The state may still carry a name while no input is chosen, and in that case the extra row must not appear, or two choices would be checked at once. I therefore express "a device is chosen by name" once, as noAudioInput being false and audioDevice being non-empty, and use it both for the item checks and for the extra row. This also settles a small oddity: a device reported with an empty name currently matches an empty audioDevice, so it is checked along with the default input.

When audioDevices is empty, the line with noDevices stays first and the chosen device follows it. That is a useful pair: the reason there is nothing to pick, and what was picked earlier. I put the new rows after the listed devices in every case, so the existing items keep their positions and their commands. Two devices with the same name both stay checked as they are now, because the state identifies the choice by name only.

The second half of the problem is in how the text reaches the actions. fromUtf8 only converts the encoding, and its result becomes an action's text directly. Qt reads an ampersand there as the mark of a mnemonic and a tab as the start of the shortcut column. A device called "R&D Mic" therefore shows as "RD Mic" with D as its key, which collides with the (&D) of the default input. This matters more once the menu promises to show the chosen device by its name.

The same conversion serves the notes, the reasons in sourceText and the tempo line that the timer rewrites. All of these come from BeatMenu and are contents, not labels, so they should all be treated alike. I replace fromUtf8 with a function that doubles each ampersand and turns each control character into a space. "R&D Mic" becomes the action text "R&&D Mic", which Qt draws as "R&D Mic" without a mnemonic. The labels that go through localizedString must not pass through it, since their ampersands are intended. In sourceText only the reason is converted, and the label in front of it keeps its key.

I prefer one space per control character to QString::simplified, because simplified also trims and collapses ordinary spaces, and a name should not change more than it has to. Working on QChar units is safe here: the ampersand and the control characters are single units, and the halves of a surrogate pair are neither, so they are copied untouched. An ordinary name or tempo text comes out exactly as before, so whatever compares such texts should probably keep working.

A test should open the menu with an unlisted device and expect one checked, disabled action with its name, and the same state with noAudioInput set, where only the no-input item is checked. It should cover exactly sixteen devices, where no count appears, and twenty devices with the chosen one inside and outside the range. For the texts, it should check an ampersand and a tab in a device name, in a reason and in the tempo, both at opening and after a timer refresh, because the refresh sets the text separately and could easily drift from the first one.

@@ -3,12 +3,16 @@
  * state goes to ask, then a build function hands the menu to a Builder, which empties it and adds
  * items that post their command ids. Checks and greying come from that state alone, so nothing is
  * carried over between openings. The tempo menu also runs a timer while it is open, which rewrites
- * its tempo line in place instead of rebuilding the menu.
+ * its tempo line in place instead of rebuilding the menu. Texts that come with the state are shown
+ * letter for letter; only the labels written in this file have mnemonics.
  */
 #include "backends/qt/beat_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -50,8 +54,25 @@
 constexpr std::array<const char*, SYNC_DIVISION_COUNT> DIVISION_TEXTS = {"1/1", "1/2", "1/4", "1/8", "1/16"};
 constexpr std::array<int, SYNC_DIVISION_COUNT> DIVISIONS = {1, 2, 4, 8, 16};
 
-QString fromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// A text that comes with the state (a device's name, a reason, the tempo), made to show letter for
+// letter in an action. There & marks a mnemonic and a tab starts the shortcut column, so "R&D Mic"
+// would read "RD Mic" and answer to the D key. Each & is therefore doubled, and each control
+// character, tabs and line breaks among them, becomes a space. Not for localized labels, whose &
+// is meant.
+QString plainText(const std::string& text) {
+  const QString given = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString shown;
+  shown.reserve(given.size());
+  for (const QChar letter : given) {
+    if (letter == QLatin1Char('&')) {
+      shown += QStringLiteral("&&");
+    } else if (letter.category() == QChar::Other_Control) {
+      shown += QLatin1Char(' ');
+    } else {
+      shown += letter;
+    }
+  }
+  return shown;
 }
 
 // The menu's items, made afresh at each opening.
@@ -87,8 +108,17 @@
   }
   // A line to read only: disabled and without a command.
   QAction* note(const std::string& text) {
-    QAction* action = menu_.addAction(fromUtf8(text));
+    QAction* action = menu_.addAction(plainText(text));
     action->setEnabled(false);
+    return action;
+  }
+  // The choice in force when no item can stand for it: checked among the items of the group, but
+  // disabled and without a command, like any note.
+  QAction* chosenNote(QActionGroup* group, const std::string& text) {
+    QAction* action = note(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    group->addAction(action);
     return action;
   }
   // An action group is exclusive by default, so its items act as radio buttons. As a child of the
@@ -105,7 +135,8 @@
 // "MIDIクロック(&M) (MIDIシステムがありません)" for a source that cannot run.
 QString sourceText(const Text& text, const std::string& unavailable) {
   QString shown = localizedString(text);
-  if (!unavailable.empty()) shown += QStringLiteral(" (%1)").arg(fromUtf8(unavailable));
+  // Only the reason is taken literally: the label before it keeps its mnemonic.
+  if (!unavailable.empty()) shown += QStringLiteral(" (%1)").arg(plainText(unavailable));
   return shown;
 }
 
@@ -130,11 +161,43 @@
   return tempo;
 }
 
+// Whether a capture device is chosen by its name. noAudioInput overrides the name, and an empty
+// name is the default input.
+bool choosesNamedDevice(const BeatMenu& state) {
+  return !state.noAudioInput && !state.audioDevice.empty();
+}
+
+// How the capture devices are spread over the rows of the audio input menu.
+struct DeviceRows {
+  // The devices with an item of their own, counted from the start of the list: as many as there
+  // are commands for them.
+  int items = 0;
+  // The chosen device when none of those items stands for it, because it is not connected or comes
+  // later in the list. Empty otherwise.
+  std::string chosenApart;
+  // The devices after those with an item, less the chosen one when it is shown apart.
+  int leftOut = 0;
+};
+
+DeviceRows deviceRows(const BeatMenu& state) {
+  const auto& devices = state.audioDevices;
+  const int most = CMD_AUDIO_INPUT_LAST - CMD_AUDIO_INPUT_FIRST + 1;
+  DeviceRows rows;
+  rows.items = std::min(static_cast<int>(devices.size()), most);
+  const auto itemsEnd = devices.begin() + rows.items;
+  rows.leftOut = static_cast<int>(devices.end() - itemsEnd);
+  if (choosesNamedDevice(state) && std::find(devices.begin(), itemsEnd, state.audioDevice) == itemsEnd) {
+    rows.chosenApart = state.audioDevice;
+    rows.leftOut -= static_cast<int>(std::count(itemsEnd, devices.end(), state.audioDevice));
+  }
+  return rows;
+}
+
 void buildAudioInputs(QMenu& menu, QWidget& window, const BeatMenu& state, const std::function<void(int)>& post) {
   Builder build(menu, window, post);
   QActionGroup* devices = build.group();
   // noAudioInput overrides the device name: when it is set, neither the default nor a named device
-  // is checked. A chosen device that is not in the list leaves every item unchecked.
+  // is checked.
   build.item(devices, localizedString(NO_INPUT), CMD_AUDIO_NO_INPUT, state.noAudioInput);
   build.item(devices, localizedString(DEFAULT_INPUT), CMD_AUDIO_DEFAULT_INPUT,
              !state.noAudioInput && state.audioDevice.empty());
@@ -142,12 +205,19 @@
   if (state.audioDevices.empty()) build.note("(" + state.noDevices + ")");
   // Devices beyond the command range get no item, as their ids would run past
   // CMD_AUDIO_INPUT_LAST.
-  const int most = CMD_AUDIO_INPUT_LAST - CMD_AUDIO_INPUT_FIRST + 1;
-  for (int i = 0; i < static_cast<int>(state.audioDevices.size()) && i < most; ++i) {
+  const DeviceRows rows = deviceRows(state);
+  for (int i = 0; i < rows.items; ++i) {
     const std::string& name = state.audioDevices[static_cast<size_t>(i)];
     // The command carries just the device's index in this list, not its name.
-    build.item(devices, fromUtf8(name), CMD_AUDIO_INPUT_FIRST + i, !state.noAudioInput && name == state.audioDevice);
-  }
+    build.item(devices, plainText(name), CMD_AUDIO_INPUT_FIRST + i,
+               choosesNamedDevice(state) && name == state.audioDevice);
+  }
+  // Without an index in the command range the chosen device cannot be picked again, but the menu
+  // still shows that it is the one chosen.
+  if (!rows.chosenApart.empty()) build.chosenNote(devices, rows.chosenApart);
+  // "… +3" when three more devices are connected than the menu shows; it reads the same in every
+  // language.
+  if (rows.leftOut > 0) build.note("… +" + std::to_string(rows.leftOut));
 }
 
 void buildSync(QMenu& menu, QWidget& window, const BeatMenu& state, const std::function<void(int)>& post) {
@@ -207,7 +277,7 @@
     // Just the tempo text is read from this answer; the other items stay as they were at opening.
     state.tempoOnly = true;
     ask(state);
-    (*line)->setText(fromUtf8(state.tempo));
+    (*line)->setText(plainText(state.tempo));
   });
   addMenu(bar, window, AUDIO_MENU, buildAudioInputs, ask, post);
   addMenu(bar, window, SYNC_MENU, buildSync, ask, post);
